Reading the XML form of an animation repeats itself. The same sibling loop is written out separately for anchors, frames and timelines, and a fourth time just to count the frames before they are walked again. The frame loop, with its rule for inheriting from the previous frame, also sits inline in LoadXml, although the img element already has its own reading function. Please state the child-element walk once and let LoadXml read as a sequence of steps. Loaded animations, the log message for a list without frames and the default timeline must stay exactly as they are.

The XML reader needs the direct children of an element that have a given name, and it writes that walk out by hand each time. ReadXmlFrame does it for "anchor", CountChildren does it for whatever name it is given, and LoadXml does it for "frame" and "timeline". Each copy pairs FirstChildElement with NextSiblingElement and has to repeat the same name in both calls. If the two names ever differ in one copy, the loop silently reads the wrong elements, and the compiler has no way to notice.

The frame list shows the cost best. LoadXml calls CountChildren to learn how many frames to allocate, then walks the same siblings again with a separate index running beside the element pointer. The comment there says the count keeps the index in range, and that is true only because both walks select the same elements. The code is correct today, but that agreement between two loops is a relationship I would rather not have to maintain.

I want one function, ChildElements, that returns the matching direct children in document order as a vector of pointers. It contains the only remaining sibling loop. The vector answers both questions the frame code asks, namely how many elements there are and which one is at a given index. CountChildren therefore has no job left and can go, and the frame loop needs only its index.

I considered a small iterator range over TinyXML elements, which would avoid the vector. It would need an iterator class and a begin/end pair, and the frame code would still have to count separately before calling ResetFrames. A helper that takes a callback has the same drawback with the count. A vector of pointers is cheap next to parsing the document, and a frame without anchors only gets an empty one. The pointers stay valid because the TiXmlDocument is a local of LoadXml and outlives all of these loops.

The frame loop itself moves into ReadXmlFrames, next to ReadXmlImage. It takes the framelist element and the animation data, and returns false when there are no frames. LoadXml keeps the log line and the early return, so its checks still have the same form: look for something, log if it is missing, return false. Keeping WriteLog there also means the reading helper does not have to know how the failure is worded. UpdateLargestSize stays in LoadXml, directly after the frames are read.

The inheritance rule has to move without changing. Take a framelist with two frames, the first with regx="4" regy="6" and the second with neither attribute. At present CountChildren returns 2, ResetFrames makes two frames, and at index 1 the code copies regX 4 and regY 6 from the first frame before ReadXmlFrame runs. With the new code the vector holds two pointers, ResetFrames receives 2, and index 1 copies the same 4 and 6 before the second element is read. The transform is copied at the same point, so a frame without an xform still inherits it.

The empty list is the edge case to watch. For a framelist element without any frame child, the count is 0 today, and LoadXml logs "does not contain any frames!" and returns false before ResetFrames is called. ReadXmlFrames checks for an empty vector before it calls ResetFrames, so the frames already in the data are untouched in that case too, and the caller logs the same text. Children with other names are skipped by both forms, and nested elements are not searched by either.

For timelines, the present code walks the elements and then calls FirstChildElement("timeline") once more to decide whether to make the default one. One vector serves both purposes: the loop runs over it, and MakeDefaultTimeline is called when it is empty. A file with two timelines of the same name still ends with the later one in the map, because the order is document order and the assignment is the same. I deliberately test the element list and not data.timelines, so the condition remains about what the file contains, as its comment says.

Nothing outside this code should notice. ChildElements and ReadXmlFrames sit among the other local helpers, LoadXml keeps its signature, and it is a private member of TAnimatedTexture. The number passed to ResetFrames is still an int32_t, so the vector's size needs a cast, written with static_cast like the other conversions in this code.

A test should pin the behaviour down through loading. One description with three frames, where only the first gives regx and xform and the last gives its own, covers both inheritance and overriding. One frame with two anchors checks that they arrive in file order. A framelist with no frames must fail to load, a description without timelines must get the default one, and a description with a single named timeline must not gain another.

@@ -50,6 +50,16 @@
 KString TextAttribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? KString(value) : KString();
+}
+
+// The direct children with that name, in document order. The document owns
+// them, so the pointers are good only as long as it lives.
+std::vector<const TiXmlElement*> ChildElements(const TiXmlElement& parent, const char* name) {
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
 }
 
 // Up to six numbers separated by spaces; numbers not given stay as they are.
@@ -90,8 +100,7 @@
         std::memcpy(frame.transform, fresh.transform, sizeof frame.transform);
         ReadTransform(xform, frame.transform);
     }
-    for (const TiXmlElement* anchor = element.FirstChildElement("anchor"); anchor;
-         anchor = anchor->NextSiblingElement("anchor"))
+    for (const TiXmlElement* anchor : ChildElements(element, "anchor"))
         frame.anchors.push_back({TextAttribute(*anchor, "name"), IntAttribute(*anchor, "x"),
                                  IntAttribute(*anchor, "y")});
 }
@@ -108,13 +117,25 @@
     data.maskName = TextAttribute(img, "mask");
 }
 
-int32_t CountChildren(const TiXmlElement& parent, const char* name) {
-    // Only direct children with that name are counted.
-    int32_t count = 0;
-    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
-         child = child->NextSiblingElement(name))
-        ++count;
-    return count;
+// The frames of a framelist element; false, with the data unchanged, when it
+// has none.
+bool ReadXmlFrames(const TiXmlElement& list, TAnimatedTextureData& data) {
+    const std::vector<const TiXmlElement*> elements = ChildElements(list, "frame");
+    if (elements.empty()) return false;
+    data.ResetFrames(static_cast<int32_t>(elements.size()));
+    for (size_t index = 0; index < elements.size(); ++index) {
+        TAnimationFrame& frame = data.frames[index];
+        // Each frame inherits the previous one's registration point and transform, which
+        // ReadXmlFrame overwrites only where given.
+        if (index > 0) {
+            const TAnimationFrame& previous = data.frames[index - 1];
+            frame.regX = previous.regX;
+            frame.regY = previous.regY;
+            std::memcpy(frame.transform, previous.transform, sizeof frame.transform);
+        }
+        ReadXmlFrame(*elements[index], frame);
+    }
+    return true;
 }
 
 // ---- ".anm"
@@ -296,30 +317,13 @@
         WriteLog(Format("Animation %s does not contain a framelist node", data.assetName));
         return false;
     }
-    // Counted first so the frames are sized once and the index below stays in range.
-    const int32_t count = CountChildren(*list, "frame");
-    if (count == 0) {
+    if (!ReadXmlFrames(*list, data)) {
         WriteLog(Format("Animation %s does not contain any frames!", data.assetName));
         return false;
     }
-    data.ResetFrames(count);
-    size_t index = 0;
-    for (const TiXmlElement* element = list->FirstChildElement("frame"); element;
-         element = element->NextSiblingElement("frame"), ++index) {
-        TAnimationFrame& frame = data.frames[index];
-        // Each frame inherits the previous one's registration point and transform, which
-        // ReadXmlFrame overwrites only where given.
-        if (index > 0) {
-            const TAnimationFrame& previous = data.frames[index - 1];
-            frame.regX = previous.regX;
-            frame.regY = previous.regY;
-            std::memcpy(frame.transform, previous.transform, sizeof frame.transform);
-        }
-        ReadXmlFrame(*element, frame);
-    }
     data.UpdateLargestSize();
-    for (const TiXmlElement* element = root->FirstChildElement("timeline"); element;
-         element = element->NextSiblingElement("timeline")) {
+    const std::vector<const TiXmlElement*> timelineElements = ChildElements(*root, "timeline");
+    for (const TiXmlElement* element : timelineElements) {
         TKeyFramedAnimationRef timeline = ReadTimeline(*element);
         // Needs the shared ownership made by Create; otherwise the reference is empty.
         timeline->SetTexture(weak_from_this().lock());
@@ -327,7 +331,7 @@
         data.timelines[timeline->GetName()] = std::move(timeline);
     }
     // The default "main" timeline is made only when the file has no timeline.
-    if (!root->FirstChildElement("timeline")) MakeDefaultTimeline();
+    if (timelineElements.empty()) MakeDefaultTimeline();
     // Read only under the setting; the "luascript" attribute wins over the element's text.
     if (const TiXmlElement* script = root->FirstChildElement("script"); script && ReadOldScript()) {
         data.script = TextAttribute(*script, "luascript");
